The code that applies a server's tuning property to a vehicle picks it by a bare number from 0 to 24, and the two vehicle event kinds and the nitro component range are bare numbers too. The longer properties, such as top speed, suspension and launch state, are worked out inline in the same long switch, and the file keeps its own copy of the throttle-cut flag number. Please make these numbers readable by name and give the properties with real logic a place of their own. What each call does to a vehicle must stay exactly the same.

The property switch chooses its effect with labels that run from `case 0` to `case 24`, and none of them says what it stands for. To learn that 16 is the wheel offset and 17 the wheel width, I have to read the body under each label. The labels also skip 11, 13 and 20, and nothing beside the remaining ones tells me whether a gap is deliberate. A maintainer who adds a property or checks the server's numbering has to reconstruct the list from the assignments.

The second difficulty is that the bodies differ greatly in weight. Brake deceleration is one assignment with a factor, while the maximum velocity has an on/off rule, a unit conversion and a conditional raise. The suspension force depends on the order of its statements, and the launch state has two branches that are deliberately not opposites. All of this sits between one-line field writes, so the cases that need care are hard to pick out.

The same habit appears in the event handler. It compares `v[1]` with 3 and 2, and it writes 1008 twice and 1010 once for the nitro components. The subtraction that gives the nitro kind only works if its 1008 agrees with the lower bound of the range test. One name for both makes that dependency explicit.

The throttle-cut flag is a slightly different case. `kVehicleSetThrottleCutBit` is 41, and the vehicle header already declares `VEHICLE_FLAG_THROTTLE_CUT` with the same value and an explanation of its meaning. A private copy can drift away from the header without a compile error. I therefore use the header's name in the launch state and in the engine switch, and drop the local constant. Its comment also explained that the constant above it is a mask, so I keep that part beside `kVehicleSetNoMaxVelocityBoost`.

For the properties I choose an unnamed enum with `uint32_t` as its underlying type, which matches the type of `property`. The names follow the vehicle members that the cases write, for example `kVehicleSetPropertyWheelCamber` for `m_wheelCamber`. I give every enumerator its number explicitly instead of letting the compiler count, because these are the server's numbers. With implicit counting, one inserted name would silently shift all the later ones.

I considered a table that maps each property to a minimum field count and a handler. It does not suit these cases well. Neon and material colours accept as many values as arrive, up to three and four, the remap name comes from the texts, and most of the others are single assignments that would each need a function. The switch already expresses that mixture, so I keep it and move only the bodies that contain a decision or depend on statement order.

That gives six small functions: suspension force, suspension bias, maximum velocity, engine acceleration, hydraulics and launch state. The bias has no branch, but its kick is a deliberate contrast to the one for the force, so the two read best next to each other. Each function takes the vehicle and one value that has already been read. The field count test stays in the switch, next to the index it protects, and the functions need no knowledge of the call's layout.

This makes the overview comment near the top slightly wrong, because it says that the helpers check the field count. The new functions receive a checked value and do no counting. I narrow the sentence to the helpers that take the raw fields, which is still true of them.

The order inside the suspension force function matters most. The kick compares the new force with the stored one, so the comparison has to run before the assignment. With -1.0 stored, a call that brings 1.5 adds 0.02 to `m_moveSpeed.z` and then stores 1.5. A second call with 1.5 finds an equal force and subtracts 0.02. Both the present case and the new function give these results, and the comment about the order moves along with the statements.

For the maximum velocity, an incoming 180 is multiplied by 0.0055556, which gives about 1.0, and the raise by a fifth makes it about 1.2. If the handling flag forbids the raise, the value stays at about 1.0. A value of 0 sets `hasMaxVelocity` to 0 and stores a speed of 0. I keep the two multiplications separate and in the same order, because folding them into one factor could change the last bits of the float.

The engine acceleration keeps its null test on `m_handling`. A value of 20 becomes 0.0008 with four-wheel drive and 0.0016 otherwise, and missing handling data still counts as otherwise. Hydraulics and the launch state take a `bool`, so the switch passes `v[2] != 0`. The present code tests the same word for being nonzero, so a value of 7 still behaves like 1.

Short calls are the edge case I want to be strict about. Today several cases leave early with `if (!VehicleSetFloats(...)) break;` or `if (v.size() < 3) break;`. The new cases turn the test round and call the function only when the fields are there. A maximum velocity call with just the vehicle id and the property number therefore still changes neither `hasMaxVelocity` nor `maxVelocity`, and the suspension gets no kick from a call without a force.

In the engine switch only the flag's name changes. `wasRunning` must still be read before `VEHICLE_FLAG_ENGINE_ON` is set, or the start sound would be decided from the new state. I leave that sequence alone and do not merge it with the launch state, even though both clear the throttle cut. A nonzero launch state always turns the engine on, while the engine switch follows bit 0 of its word and may queue a sound.

A test should pin down results and not the names, by sending calls through `NetGame_OnVehicleSetCall`. The useful cases are a rising and then a repeated suspension force, a maximum velocity of 180 with and without the handling flag, and an acceleration of 20 for both kinds of drive. I would add launch state 1 followed by 0, which must leave the engine on, and component 1009, which must give nitro kind 1. A short call for each property that now has its own function completes the set. All of these expectations should hold before and after the work, since it only reorganises the code.

@@ -19,18 +19,52 @@
 namespace {
 
 // NetGame_OnVehicleSetCall is the way in: it sorts out the call ids handled here, finds the
-// vehicle in the pool and passes it on with the raw fields. The helpers above it check how many
-// fields the call has before reading them, so a short call leaves the value it was meant to set as
+// vehicle in the pool and passes it on with the raw fields. The helpers that take those count the
+// fields before reading any, so a short call leaves the value it was meant to set as
 // it was. Most effects are plain writes to the vehicle or its handling overrides, a few with a
 // unit change on the way. The rest go through the vehicle's own methods, the game services or the
 // audio queue.
 constexpr uint32_t kVehicleSetMaxComponent = 3499;
+// A mask tested with & against the handling flags, not a flag number for SetFlag.
 constexpr uint32_t kVehicleSetNoMaxVelocityBoost = 1u << 24;
-// A flag number passed to SetFlag, unlike the constant above, which is a mask tested with &
-// against the handling flags.
-constexpr int32_t kVehicleSetThrottleCutBit = 41;
 constexpr int32_t kVehicleSetEngineStartSound = 18;
 constexpr float kVehicleSetDegrees = 3.14159265f / 180.0f;
+// The components that fit nitro, in the order of the nitro kinds from 0.
+constexpr uint32_t kVehicleSetFirstNitroComponent = 1008;
+constexpr uint32_t kVehicleSetLastNitroComponent = 1010;
+
+// The kinds of RPC_VEHICLE_EVENT that have an effect.
+enum : uint32_t {
+    kVehicleSetEventComponent = 2,
+    kVehicleSetEventColours = 3,
+};
+
+// The properties of RPC_VEHICLE_SET_PROPERTY that have an effect. The numbers are the
+// server's, so each is written out and the gaps stay.
+enum : uint32_t {
+    kVehicleSetPropertyColours = 0,
+    kVehicleSetPropertySuspensionForce = 1,
+    kVehicleSetPropertySuspensionBias = 2,
+    kVehicleSetPropertyWheelSize = 3,
+    kVehicleSetPropertyMaxVelocity = 4,
+    kVehicleSetPropertyEngineAccel = 5,
+    kVehicleSetPropertyBrakeDecel = 6,
+    kVehicleSetPropertySteeringLock = 7,
+    kVehicleSetPropertyHeadlightColour = 8,
+    kVehicleSetPropertyNeonColours = 9,
+    kVehicleSetPropertyWheelCamber = 10,
+    kVehicleSetPropertyRemapTexture = 12,
+    kVehicleSetPropertyFuelAndMileage = 14,
+    kVehicleSetPropertyHornSound = 15,
+    kVehicleSetPropertyWheelOffset = 16,
+    kVehicleSetPropertyWheelWidth = 17,
+    kVehicleSetPropertyMaterialColours = 18,
+    kVehicleSetPropertyLightSequence = 19,
+    kVehicleSetPropertyHydraulics = 21,
+    kVehicleSetPropertyServerFlag = 22,
+    kVehicleSetPropertyLaunchState = 23,
+    kVehicleSetPropertyEngineSound = 24,
+};
 
 // count floats from index i; false when the call has fewer.
 bool VehicleSetFloats(const std::vector<uint32_t>& v, size_t i, size_t count, float* out)
@@ -53,6 +87,64 @@
            type == VEHICLE_TYPE_QUAD;
 }
 
+void VehicleSetSuspensionForce(CVehicle* vehicle, float force)
+{
+    CVehicleHandlingOverrides& o = vehicle->m_handlingOverrides;
+    // Compares with the force still stored, so it must come before the assignment below. A
+    // higher force kicks the body up by 0.02, a lower or equal one down.
+    vehicle->m_moveSpeed.z += force > o.suspensionForce ? 0.02f : -0.02f;
+    o.suspensionForce = force;
+    vehicle->m_suspensionLinesBuilt = 0;
+}
+
+// Unlike the force above, a new bias gives the same upward kick whichever way it changed.
+void VehicleSetSuspensionBias(CVehicle* vehicle, float bias)
+{
+    vehicle->m_handlingOverrides.suspensionBias = bias;
+    vehicle->m_suspensionLinesBuilt = 0;
+    vehicle->m_moveSpeed.z += 0.02f;
+}
+
+// A value of 0 switches the override off. Otherwise the speed is divided by about 180 and,
+// unless the handling flag forbids it, raised by a fifth: 180 becomes about 1.0, then 1.2.
+// A vehicle without handling data gets the raise too.
+void VehicleSetMaxVelocity(CVehicle* vehicle, float speed)
+{
+    CVehicleHandlingOverrides& o = vehicle->m_handlingOverrides;
+    o.hasMaxVelocity = speed > 0.0f ? 1 : 0;
+    o.maxVelocity = speed * 0.0055556f;
+    if (!vehicle->m_handling || !(vehicle->m_handling->m_handlingFlags & kVehicleSetNoMaxVelocityBoost))
+        o.maxVelocity *= 1.2f;
+}
+
+// Four-wheel drive gets half the factor of the other drive types: 20 becomes 0.0008 with it
+// and 0.0016 without. Missing handling data counts as not four-wheel drive.
+void VehicleSetEngineAccel(CVehicle* vehicle, float accel)
+{
+    const bool fourWheelDrive = vehicle->m_handling && vehicle->m_handling->m_transmission.m_driveType == '4';
+    vehicle->m_handlingOverrides.engineAccel = accel * 0.00016f * (fourWheelDrive ? 0.25f : 0.5f);
+}
+
+void VehicleSetHydraulics(CVehicle* vehicle, bool installed)
+{
+    vehicle->m_hydraulicsInstalled = installed ? 1 : 0;
+    // Only switching hydraulics off resets the suspension, and the type test has to come
+    // before the cast.
+    if (!installed && VehicleSetIsAutomobile(vehicle))
+        static_cast<CAutomobile*>(vehicle)->ResetHydraulicSuspension();
+}
+
+// On and off are not opposites: on also starts the engine and lifts the throttle cut, while
+// off clears only the launch state and leaves a running engine on.
+void VehicleSetLaunchState(CVehicle* vehicle, bool on)
+{
+    if (on) {
+        vehicle->SetFlag(VEHICLE_FLAG_ENGINE_ON, true);
+        vehicle->SetFlag(VEHICLE_FLAG_THROTTLE_CUT, false);
+    }
+    vehicle->m_launchState = on ? 1 : 0;
+}
+
 // values: vehicle id, property, then the property's values; texts: a remap name.
 void VehicleSetProperty(CVehicle* vehicle, const NetCallFields& fields)
 {
@@ -63,72 +155,51 @@
     CVehicleHandlingOverrides& o = vehicle->m_handlingOverrides;
     float f[2] = {};
     switch (property) {
-    case 0:
+    case kVehicleSetPropertyColours:
         if (v.size() >= 6)
             vehicle->SetCustomColours(v[2], v[3], v[4], v[5]);
         break;
-    case 1:
-        if (!VehicleSetFloats(v, 2, 1, f))
-            break;
-        // Compares with the force still stored, so it must come before the assignment below. A
-        // higher force kicks the body up by 0.02, a lower or equal one down.
-        vehicle->m_moveSpeed.z += f[0] > o.suspensionForce ? 0.02f : -0.02f;
-        o.suspensionForce = f[0];
-        vehicle->m_suspensionLinesBuilt = 0;
-        break;
-    case 2:
-        if (!VehicleSetFloats(v, 2, 1, f))
-            break;
-        o.suspensionBias = f[0];
-        vehicle->m_suspensionLinesBuilt = 0;
-        // Unlike the force above, a new bias gives the same upward kick whichever way it changed.
-        vehicle->m_moveSpeed.z += 0.02f;
-        break;
-    case 3:
+    case kVehicleSetPropertySuspensionForce:
+        if (VehicleSetFloats(v, 2, 1, f))
+            VehicleSetSuspensionForce(vehicle, f[0]);
+        break;
+    case kVehicleSetPropertySuspensionBias:
+        if (VehicleSetFloats(v, 2, 1, f))
+            VehicleSetSuspensionBias(vehicle, f[0]);
+        break;
+    case kVehicleSetPropertyWheelSize:
         if (VehicleSetFloats(v, 2, 1, f))
             vehicle->m_wheelSize = f[0];
         break;
-    case 4:
-        if (!VehicleSetFloats(v, 2, 1, f))
-            break;
-        // A value of 0 switches the override off. Otherwise the speed is divided by about 180 and,
-        // unless the handling flag forbids it, raised by a fifth: 180 becomes about 1.0, then 1.2.
-        // A vehicle without handling data gets the raise too.
-        o.hasMaxVelocity = f[0] > 0.0f ? 1 : 0;
-        o.maxVelocity = f[0] * 0.0055556f;
-        if (!vehicle->m_handling || !(vehicle->m_handling->m_handlingFlags & kVehicleSetNoMaxVelocityBoost))
-            o.maxVelocity *= 1.2f;
-        break;
-    case 5:
-        if (VehicleSetFloats(v, 2, 1, f)) {
-            // Four-wheel drive gets half the factor of the other drive types: 20 becomes 0.0008
-            // with it and 0.0016 without. Missing handling data counts as not four-wheel drive.
-            const bool fourWheelDrive =
-                vehicle->m_handling && vehicle->m_handling->m_transmission.m_driveType == '4';
-            o.engineAccel = f[0] * 0.00016f * (fourWheelDrive ? 0.25f : 0.5f);
-        }
-        break;
-    case 6:
+    case kVehicleSetPropertyMaxVelocity:
+        if (VehicleSetFloats(v, 2, 1, f))
+            VehicleSetMaxVelocity(vehicle, f[0]);
+        break;
+    case kVehicleSetPropertyEngineAccel:
+        if (VehicleSetFloats(v, 2, 1, f))
+            VehicleSetEngineAccel(vehicle, f[0]);
+        break;
+    case kVehicleSetPropertyBrakeDecel:
         if (VehicleSetFloats(v, 2, 1, f))
             o.brakeDecel = f[0] * 0.0004f;
         break;
-    case 7:
+    case kVehicleSetPropertySteeringLock:
         if (VehicleSetFloats(v, 2, 1, f))
             o.steeringLock = f[0];
         break;
-    case 8:
+    case kVehicleSetPropertyHeadlightColour:
         // Swaps the lowest and third bytes and keeps the other two, so 0x11223344 is stored as
         // 0x11443322.
         if (v.size() >= 3)
             vehicle->m_headlightColour = (v[2] & 0xFF00FF00u) | (v[2] & 0xFFu) << 16 | (v[2] >> 16 & 0xFFu);
         break;
-    case 9:
+    case kVehicleSetPropertyNeonColours:
         // Takes as many colours as the call carries, up to three; the remaining ones keep their
         // old values.
         for (size_t i = 0; i < 3 && 2 + i < v.size(); ++i)
             vehicle->m_neonColours[i] = v[2 + i];
         break;
-    case 10:
+    case kVehicleSetPropertyWheelCamber:
         if (VehicleSetFloats(v, 2, 2, f)) {
             vehicle->m_wheelCamber[0] = f[0];
             vehicle->m_wheelCamber[1] = f[1];
@@ -136,72 +207,58 @@
         break;
     // Going through c_str cuts the text at its first zero byte, so a text that begins with one
     // counts as empty.
-    case 12: {
+    case kVehicleSetPropertyRemapTexture: {
         // The decoder refused a name over 31 bytes; an empty one takes the remap off.
         const std::string name = fields.texts.empty() ? std::string() : std::string(fields.texts[0].c_str());
         vehicle->SetRemapTexture(name.empty() ? nullptr : name.c_str());
         break;
     }
-    case 14:
+    case kVehicleSetPropertyFuelAndMileage:
         // Fuel as a whole number, the distance reading as a float.
         if (v.size() >= 4) {
             vehicle->m_fuel = static_cast<float>(v[2]);
             vehicle->m_mileage = NetGame_FieldFloat(v[3]);
         }
         break;
-    case 15:
+    case kVehicleSetPropertyHornSound:
         if (v.size() >= 3)
             vehicle->m_hornSound = static_cast<uint8_t>(v[2]);
         break;
-    case 16:
+    case kVehicleSetPropertyWheelOffset:
         if (VehicleSetFloats(v, 2, 2, f)) {
             vehicle->m_wheelOffset[0] = f[0];
             vehicle->m_wheelOffset[1] = f[1];
         }
         break;
-    case 17:
+    case kVehicleSetPropertyWheelWidth:
         // A width of 0 is stored as 1.0, for each of the two values on its own.
         if (VehicleSetFloats(v, 2, 2, f)) {
             vehicle->m_wheelWidth[0] = f[0] == 0.0f ? 1.0f : f[0];
             vehicle->m_wheelWidth[1] = f[1] == 0.0f ? 1.0f : f[1];
         }
         break;
-    case 18:
+    case kVehicleSetPropertyMaterialColours:
         for (size_t i = 0; i < 4 && 2 + i < v.size(); ++i)
             vehicle->m_materialColours[i] = v[2 + i];
         break;
     // Values 0 to 4 pass true with their number; 5 and up pass false, still with the number.
-    case 19:
+    case kVehicleSetPropertyLightSequence:
         if (v.size() >= 3)
             vehicle->SetLightSequence(v[2] < 5, static_cast<int32_t>(v[2]));
         break;
-    case 21:
-        if (v.size() < 3)
-            break;
-        vehicle->m_hydraulicsInstalled = v[2] != 0 ? 1 : 0;
-        // Only switching hydraulics off resets the suspension, and the type test has to come
-        // before the cast.
-        if (!v[2] && VehicleSetIsAutomobile(vehicle))
-            static_cast<CAutomobile*>(vehicle)->ResetHydraulicSuspension();
-        break;
-    case 22:
+    case kVehicleSetPropertyHydraulics:
+        if (v.size() >= 3)
+            VehicleSetHydraulics(vehicle, v[2] != 0);
+        break;
+    case kVehicleSetPropertyServerFlag:
         if (v.size() >= 3)
             vehicle->m_serverFlag = v[2] != 0 ? 1 : 0;
         break;
-    case 23:
-        if (v.size() < 3)
-            break;
-        // The two branches are not opposites: a nonzero value also starts the engine and lifts the
-        // throttle cut, while 0 clears only the launch state and leaves a running engine on.
-        if (v[2]) {
-            vehicle->SetFlag(VEHICLE_FLAG_ENGINE_ON, true);
-            vehicle->SetFlag(kVehicleSetThrottleCutBit, false);
-            vehicle->m_launchState = 1;
-        } else {
-            vehicle->m_launchState = 0;
-        }
-        break;
-    case 24:
+    case kVehicleSetPropertyLaunchState:
+        if (v.size() >= 3)
+            VehicleSetLaunchState(vehicle, v[2] != 0);
+        break;
+    case kVehicleSetPropertyEngineSound:
         if (v.size() >= 3)
             vehicle->m_engineSound = static_cast<int16_t>(v[2]);
         break;
@@ -217,16 +274,16 @@
     // and 3 do nothing.
     if (v.size() < 5)
         return;
-    if (v[1] == 3) {
+    if (v[1] == kVehicleSetEventColours) {
         vehicle->m_colour1 = static_cast<uint8_t>(v[3]);
         vehicle->m_colour2 = static_cast<uint8_t>(v[4]);
-    } else if (v[1] == 2) {
+    } else if (v[1] == kVehicleSetEventComponent) {
         const uint32_t component = v[3];
         // Components 1008 to 1010 become nitro kinds 0 to 2, so 1009 gives kind 1. They are also
         // attached as ordinary parts below.
-        if (component >= 1008 && component <= 1010) {
+        if (component >= kVehicleSetFirstNitroComponent && component <= kVehicleSetLastNitroComponent) {
             vehicle->m_nitroInstalled = 1;
-            vehicle->m_nitroKind = static_cast<uint8_t>(component - 1008);
+            vehicle->m_nitroKind = static_cast<uint8_t>(component - kVehicleSetFirstNitroComponent);
         }
         if (component <= kVehicleSetMaxComponent)
             pNetGame->Services().AttachCarMod(vehicle, static_cast<int>(component));
@@ -241,12 +298,12 @@
     vehicle->m_doorLock = v[4] ? CARLOCK_LOCKED : CARLOCK_UNLOCKED;
     if (v[1] == 0) {
         vehicle->SetFlag(VEHICLE_FLAG_ENGINE_ON, false);
-        vehicle->SetFlag(kVehicleSetThrottleCutBit, true);
+        vehicle->SetFlag(VEHICLE_FLAG_THROTTLE_CUT, true);
     } else {
         // Read before the flag changes; otherwise a repeated call on a running engine could not be
         // told from a fresh start, and the start sound would be wrong.
         const bool wasRunning = vehicle->GetFlag(VEHICLE_FLAG_ENGINE_ON);
-        vehicle->SetFlag(kVehicleSetThrottleCutBit, false);
+        vehicle->SetFlag(VEHICLE_FLAG_THROTTLE_CUT, false);
         vehicle->SetFlag(VEHICLE_FLAG_ENGINE_ON, (v[1] & 1) != 0);
         if (!wasRunning)
             DMAudio::Instance().QueueEntitySound(vehicle->m_audioEntity, kVehicleSetEngineStartSound, 1.0f);
